On a frame buffer device larger than the 640 x 480 screen, such as an 800 x 480 panel, the picture sits in the top left corner with all the spare area to its right or below. Centre it along each axis where the device is larger. A smaller device should still show the top left part.

PresentDevice limits width and height to the smaller of the device and the screen, then computes where each row starts in the mapped memory. That offset takes account of m_var.yoffset, m_var.xoffset and m_lineLength, but not of any space the device has to spare. The picture therefore always starts at the first visible pixel, and an 800 x 480 panel leaves a strip of 160 unused columns on the right.

The spare space on each axis is m_width - width and m_height - height, so half of each gives the left and top margin. Because width and height are already clamped, both margins are 0 where the device is no larger than the screen, and a smaller device needs no separate case. Enlarging the picture would use more of a big panel, but a whole-number factor does nothing for 800 x 480, and a fractional one would blur or distort a fixed 640 x 480 layout. Centring suits both sizes, and the area around the picture stays untouched as it is today.

Take 800 x 480 at 16 bits, with 1600 bytes a line and both panning offsets 0. Row 0 starts at byte 0 now and will start at byte 160, which is 80 pixels of 2 bytes. On a 1024 x 768 device at 32 bits with 4096 bytes a line, the margins are 192 and 144, so row 0 moves from byte 0 to 144 * 4096 + 192 * 4 = 590592.

The margins have to be part of offset itself, so that the comparison with m_mapLength still covers the bytes really written. An odd remainder rounds down and leaves the extra pixel at the right or bottom. The worked example in the offset comment needs new numbers, since 1600 bytes a line at 16 bits is just such an 800-pixel panel. The message loop only passes GetScreen() to Present, so it needs no change; whether any touch input assumes the old corner position still has to be checked. A test on a device should pin down the first written byte for a larger, an equal and a smaller size.

@@ -97,16 +97,21 @@
 
     void PresentDevice(const FrameBuffer& screen)
     {
-        // A larger device keeps its remaining area untouched, and a smaller one shows the top left
-        // part of the screen.
+        // A larger device shows the screen in its middle and keeps the area around it untouched,
+        // and a smaller one shows the top left part of the screen.
         int width = std::min(m_width, SCREEN_WIDTH), height = std::min(m_height, SCREEN_HEIGHT);
+        // Half of the space to spare on each axis, which is 0 where the device is no larger than
+        // the screen: 800 x 480 gives left 80 and top 0. An odd remainder leaves its extra pixel
+        // at the right or the bottom.
+        int left = (m_width - width) / 2, top = (m_height - height) / 2;
         size_t bytes = static_cast<size_t>(m_bits / 8);
         for (int y = 0; y < height; ++y) {
             // The visible area may start inside a larger virtual one, and rows lie m_lineLength
-            // bytes apart, which can exceed the visible width. With yoffset 480, xoffset 0 and
-            // 1600 bytes a line, row 2 starts at 482 * 1600 = 771200.
-            size_t offset = static_cast<size_t>(y + static_cast<int>(m_var.yoffset)) * m_lineLength +
-                            static_cast<size_t>(m_var.xoffset) * bytes;
+            // bytes apart, which can exceed the visible width. With yoffset 480, xoffset 0, top 0,
+            // left 80 and 1600 bytes a line at 16 bits a pixel, row 2 starts at
+            // 482 * 1600 + 80 * 2 = 771360.
+            size_t offset = static_cast<size_t>(top + y + static_cast<int>(m_var.yoffset)) * m_lineLength +
+                            (static_cast<size_t>(left) + m_var.xoffset) * bytes;
             // A row that would end past the mapping stops the loop, since the rows after it lie
             // further on still.
             if (offset + static_cast<size_t>(width) * bytes > m_mapLength)
